Both senders of no-query restore requests in this file spell out the same instrumentation bracket around the session send. Keep that timing rule in a single place so the two cannot drift apart. Return codes, traces, verb dumps and the time category must stay as they are.

sendNqr and cuObjNoQryRestore each open instrDataVerb on instrObj, call sessSendVerb, close the category and only then look at rc. The order matters: if either function returned on a failed send before calling endCategory, the section would stay open and later work of the thread would probably be charged to it. Today only the copy in sendNqr has a comment explaining this. The copy in cuObjNoQryRestore follows the same rule without saying so, and a change to one copy could easily miss the other.

I move the three calls into a small local function, sendDataVerb, which takes the session and the finished verb and returns the code of the send. The comment about closing the category moves there with them. The function stops at that point on purpose, because what surrounds the send differs. sendNqr dumps the enhanced form before the send and leaves no dump of a failed plain NoQueryRestore, and it reports a failure with TRACE under TR_SESSION. cuObjNoQryRestore dumps before the send and reports a failure through trLogDiagMsg.

The shared cuObjSend does not fit, because it always prints the verb before sending and traces failures in its own way, so the dump behaviour of the plain form would change. A guard object that closes the category in its destructor would also work, but it would need an extra scope in both functions to keep the failure trace outside the timed section. A plain function gives that boundary without further effort.

If sessSendVerb returns -72 because there is no connection, both functions today close the category, report -72 and return it. With sendDataVerb the category is closed before -72 comes back, and the same reporting follows. A send that returns 0 also leaves rc at 0 as before. Tests should pin down that a failing send returns its code unchanged from both request kinds, and that the category is closed after a failure as well as after a success.

@@ -135,6 +135,15 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
+// Sends a finished verb and charges the time to the data-verb category. The category is closed
+// before the result is returned, so a failed send does not leave it open.
+int sendDataVerb(Sess_o *session, uint8_t *verb) {
+    instrObj.beginCategory(instrDataVerb);
+    const int rc = session->sessSendVerb(verb);
+    instrObj.endCategory(instrDataVerb);
+    return rc;
+}
+
 // Builds and sends either request from its layout. Once the buffer is obtained, texts are appended
 // in sequence and each step runs only while rc is 0, so the first failure is the one returned and
 // nothing is sent. The options must not be null, as they are read without a test.
@@ -238,10 +247,7 @@
     // a failed NoQueryRestore leaves no dump.
     if (enhanced && TR_VERBDETAIL)
         trPrintVerb(trSrcFile, __LINE__, v);
-    instrObj.beginCategory(instrDataVerb);
-    rc = session->sessSendVerb(v);
-    // Closed before rc is looked at, so a failed send does not leave the category open.
-    instrObj.endCategory(instrDataVerb);
+    rc = sendDataVerb(session, v);
     if (rc != 0) {
         TRACE(TR_SESSION, "%s: Received rc: %d trying to send %s verb\n", l.fn, rc, l.verbName);
         return rc;
@@ -497,9 +503,7 @@
         return CU_RC_TOO_BIG;
     if (TR_VERBDETAIL)
         trPrintVerb(trSrcFile, __LINE__, v);
-    instrObj.beginCategory(instrDataVerb);
-    rc = session->sessSendVerb(v);
-    instrObj.endCategory(instrDataVerb);
+    rc = sendDataVerb(session, v);
     if (rc != 0)
         trLogDiagMsg(trSrcFile, __LINE__, TR_VERBINFO,
                      "%s: Received rc: %d trying to send ObjNoQryRestore verb\n", fn, rc);
